The sentinel tests never check what the client reports about the server instance behind the master, although a fail-over is exactly when that report has to change. We want them to confirm that the client names the instance it really reached, that further connections to the same instance count as nothing new, and that a fail-over is reported as a change to the new master's instance. The fail-over case must also stop taking a sentinel that gave no answer for one that names a new master, and must fail cleanly when the old master does not answer the role check.

The sentinel client offers three readings about the server it talks to: `InstanceChanges`, `InstanceSightings` and `InstanceRunIds`. Their documented meaning covers sentinels explicitly: the master is filed under the key "master", and a fail-over counts as a change because the `run_id` differs. The fail-over case proves that a write lands on the new master, but it never asks the client whether it noticed that another instance is answering. A regression that left the old `run_id` in place would pass as long as the write succeeded.

While reading that case I also find a weakness in how it waits. The condition is `MasterBySentinel() != old_master`, and `MasterBySentinel` returns an empty string when the sentinel gives an error or an answer that does not have two elements. An empty string differs from every real address, so one failed query ends the wait as though a new master had been named. The address is then read a second time into `new_master`, so the value that satisfied the condition is not even the value used afterwards.

Suppose `old_master` is "127.0.0.1:26380" and one query to the sentinel fails. At present the comparison is "" against "127.0.0.1:26380", which is true, and the wait is over. If the next query still gives "127.0.0.1:26380", the old master is told to replicate from itself. If that query fails too, `rfind` gives `npos`, `sep + 1` wraps to 0, and REPLICAOF goes out with two empty arguments. With the new condition the empty string is rejected, as is "127.0.0.1:26380", and polling goes on until "127.0.0.1:26381" comes back. That same string is kept in `new_master`.

I could keep the second read and just assert that it is not empty. That would turn a short sentinel hiccup into a test failure, though the 60 second limit is there to absorb such delays. Assigning `new_master` inside the polled condition is simpler, and it ties the accepted value to the one used later. The time limit stays as it is, so a sentinel that really never names another master still fails the case.

To judge what the client reports, I need an independent source for the `run_id`. The server itself gives it in the reply to INFO server, so a small `RunId` helper asks a pair node directly through `PairNode` and takes the text after "run_id:" up to the line end. For a reply holding "run_id:abc123\r\n" it returns "abc123"; for a failed command or a reply without the field it returns an empty string. Comparing two values from the same client would be weaker, because both could be wrong in the same way.

An empty result on both sides would make an equality check pass while proving nothing. That is why each `run_id` read from a server is asserted to be non-empty before it is compared with the client's. `MasterRunId` likewise returns an empty string when the client has no "master" entry, and against a non-empty expected value this shows up as an ordinary mismatch. The steady-state case also asserts that the sentinel named a master before that address is used to build a client.

The steady state deserves a case of its own, because a counter that rises with every connection would also satisfy a check that it rises after a fail-over. After a first ping the client must hold the master's `run_id` and at least one sighting. Then `Warm` asks for the idle connections of the settings, and another ping follows. Both counters and the `run_id` must be the same as before, since the same instance is answering. I compare with values taken in the test instead of fixed totals, so the case relies only on the documented meaning of the counters.

In the fail-over case I record the old master's `run_id` and the change count before the fail-over starts, and I check that the client already names that old instance. After the write succeeds, the client must name the new master's `run_id`, and the change count must be higher than the recorded one. I ask for higher and not for exactly one more, because the number of connections made during a fail-over is a matter of timing, and the useful guarantee is that the change is noticed. The readings come after the write because they are told by connections as they are made, and the write needs one to the new master.

The role check on the old master has a smaller problem. It dereferences the result of ROLE without looking whether the command succeeded, and reading the value of a failed `std::expected` is undefined behaviour. If the old master does not answer at that moment, the test may crash instead of reporting a failure. A `Role` helper that returns an empty string on failure gives a plain mismatch against "slave". It also lets me check in the same place that the new master calls itself "master", which holds by then because the sentinel names the promoted node once it has taken that role.

These cases should pin down three things: the client's `run_id` agrees with the server's own, it is stable while the instance is the same, and it moves together with the change count after a fail-over. One assumption still has to be checked when they run, namely that the pair's user is allowed to run INFO. It probably is, since the client has to learn the `run_id` from the server somehow. The existing checks on the written value and on the deletion keep their place after the new ones.

@@ -26,6 +26,32 @@
 std::shared_ptr<rd::Client> Sentinel() { return Plain(env::SentinelAddr(), "", env::SentinelPassword()); }
 std::shared_ptr<rd::Client> PairNode(const std::string& addr) { return Plain(addr, env::PairUser(), env::PairPassword()); }
 
+// The first word of the server's ROLE ("master", "slave"); empty when it did not answer.
+std::string Role(const std::string& addr) {
+  auto r = PairNode(addr)->Do(Context(), {"ROLE"});
+  if (!r || r->size() == 0) return {};
+  return std::string((*r)[0].Str());
+}
+
+// The run_id the server gives for itself; empty when it did not answer.
+std::string RunId(const std::string& addr) {
+  auto r = PairNode(addr)->Do(Context(), {"INFO", "server"});
+  if (!r) return {};
+  const std::string info(r->Str());
+  const std::string field = "run_id:";
+  auto at = info.find(field);
+  if (at == std::string::npos) return {};
+  at += field.size();
+  return info.substr(at, info.find("\r\n", at) - at);
+}
+
+// The run_id the client holds for its master; empty when it has none.
+std::string MasterRunId(const rd::Client& c) {
+  const auto ids = c.InstanceRunIds();
+  auto it = ids.find("master");
+  return it == ids.end() ? std::string() : it->second;
+}
+
 std::string MasterBySentinel() {
   auto r = Sentinel()->Do(Context(), {"SENTINEL", "get-master-addr-by-name", env::SentinelMasterName()});
   if (!r || r->size() != 2) return {};
@@ -46,6 +72,28 @@
   ASSERT_TRUE(direct) << direct.error().Text();
   EXPECT_EQ(*direct, "through-sentinel");
   EXPECT_EQ(*c->Del(ctx, {env::Key("s")}), 1);
+}
+
+TEST(Sentinel, TellsTheInstanceOfTheMaster) {
+  auto c = rd::Client::New(env::SentinelConfig());
+  Context ctx;
+  auto ping = c->Ping(ctx);
+  ASSERT_TRUE(ping) << ping.error().Text();
+  const std::string master = MasterBySentinel();
+  ASSERT_FALSE(master.empty());
+  const std::string run_id = RunId(master);
+  ASSERT_FALSE(run_id.empty());
+  EXPECT_EQ(MasterRunId(*c), run_id);
+
+  // More connections to the same instance are neither a sighting nor a change.
+  const uint64_t sightings = c->InstanceSightings();
+  const uint64_t changes = c->InstanceChanges();
+  EXPECT_GE(sightings, 1u);
+  c->Warm(ctx);
+  ASSERT_TRUE(c->Ping(ctx));
+  EXPECT_EQ(c->InstanceSightings(), sightings);
+  EXPECT_EQ(c->InstanceChanges(), changes);
+  EXPECT_EQ(MasterRunId(*c), run_id);
 }
 
 TEST(Sentinel, WrongSentinelPasswordOrNameFails) {
@@ -69,6 +117,10 @@
   ASSERT_TRUE(c->Set(ctx, env::Key("fo"), "before"));
   std::string old_master = MasterBySentinel();
   ASSERT_FALSE(old_master.empty());
+  const std::string old_run_id = RunId(old_master);
+  ASSERT_FALSE(old_run_id.empty());
+  EXPECT_EQ(MasterRunId(*c), old_run_id);
+  const uint64_t changes = c->InstanceChanges();
 
   // The replica must be in sync before the sentinel agrees to promote it.
   bool started = env::Eventually(
@@ -78,17 +130,29 @@
       },
       30s);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(env::Eventually([&] { return MasterBySentinel() != old_master; }, 60s));
-  std::string new_master = MasterBySentinel();
+  // A sentinel that gave no answer has not named a new master.
+  std::string new_master;
+  ASSERT_TRUE(env::Eventually(
+      [&] {
+        new_master = MasterBySentinel();
+        return !new_master.empty() && new_master != old_master;
+      },
+      60s));
   // Turn the old master into a replica of the new one, as the sentinel does some seconds later,
   // so that the client's pooled connections to it answer READONLY (or are dropped) instead of
   // taking the write.
   auto sep = new_master.rfind(':');
   ASSERT_TRUE(PairNode(old_master)->Do(ctx, {"REPLICAOF", new_master.substr(0, sep), new_master.substr(sep + 1)}));
-  ASSERT_EQ((*PairNode(old_master)->Do(ctx, {"ROLE"}))[0].Str(), "slave");
+  ASSERT_EQ(Role(old_master), "slave");
+  ASSERT_EQ(Role(new_master), "master");
 
   auto set = c->Set(ctx, env::Key("fo"), "after");
   ASSERT_TRUE(set) << set.error().Text();
+  // The write needed a connection to another instance, and the client tells so.
+  const std::string new_run_id = RunId(new_master);
+  ASSERT_FALSE(new_run_id.empty());
+  EXPECT_EQ(MasterRunId(*c), new_run_id);
+  EXPECT_GT(c->InstanceChanges(), changes);
   auto direct = PairNode(new_master)->Get(ctx, env::Key("fo"));
   ASSERT_TRUE(direct) << direct.error().Text();
   EXPECT_EQ(*direct, "after");
